GameTweenBase loses track of what is done to a tween around its start. If an onStart listener completes the tween during set-up, onComplete does not fire, and a start-state listener that runs later puts the element back at its start. A listener's Stop has no effect when Play resumes a paused tween. Calling Play on an inactive component and then enabling it sets up a second tween beside the first.

Those calls should take effect. Enabling should keep the tween that is already there, without firing onStart again, and resume it when playOnAwake is on. Menus that skip or cancel animations depend on this.

The three problems share one cause: the component does things in an order that assumes nobody touches the tween while it is starting. But onStart is a public list of arbitrary callbacks, `anim` is a public handle, and Play can be called on a component that is not enabled. I want the order of steps to be right even when a listener acts on the tween at once.

The first problem is in SetTweener. It links the tween, fires onStart, returns if the tween is gone, and only then registers OnUpdate and OnComplete. If a listener calls `anim.Complete()` inside onStart, the tween jumps to its end and is killed by auto-kill while it has no completion callback. The check after `onStart.Invoke()` then finds an inactive handle and returns, with a comment saying that a listener stopped it. Code that waits for onComplete to open the next panel waits forever.

The cure is to register both callbacks before onStart fires. Nothing in them needs onStart to have run: the update callback only invokes onUpdate, and the completion callback needs a copy of the handle, which exists as soon as the tween is made. With that order, SetTweener has nothing left to do after `onStart.Invoke()`, so the early return goes away. If a listener replaces the tween through a nested Play, the nested set-up connects its own tween, and the outer call no longer registers callbacks on a tween it did not make.

I put the registration into a file-local function, ConnectEvents. It needs only public members of the component, so it does not have to be a member, and SetTweener then ends with three plain steps: link, connect, announce. Its lambdas capture the reference to the component, which is as safe as capturing `this`, because SetLink has already tied the tween's life to the component. The comparison with `made` stays, since a completing tween must not clear a handle that belongs to a successor.

Firing onComplete is not enough by itself, because the start state is also an onStart listener. Take a scale tween with itsLocation off, startValue {0, 0, 0} and endValue {1, 1, 1}, and a listener registered before the component is enabled. That listener runs first and completes the tween, so the scale becomes {1, 1, 1}. The start-state listener then runs and sets {0, 0, 0}. Today the element ends up invisible with no onComplete. With only the callbacks moved, it would report completion and still be invisible, which is arguably worse.

So SetStartState wraps `apply` and skips it when the tween has already completed. I can tell completion from a kill without a new flag: the completion callback resets `anim` to an empty handle, while a killed tween leaves a dead handle, and Tween's equality treats two empty handles as equal but a dead one as equal only to handles to the same tween. Testing `if (anim)` would be simpler, but it would also skip the start state after a Stop, and I see no reason to change where a stopped element rests. The wrapper also checks `apply` itself, because AddListener ignores an empty function and the wrapper is never empty. In the example above, the scale now stays at {1, 1, 1} and onComplete fires once.

The second problem is in Play. When a tween exists, Play fires onStart first and calls PlayForward afterwards. With playOnAwake off, enabling leaves the tween paused, so it is still paused while those listeners run. Stop only kills a playing tween, so a Stop from a listener does nothing, and PlayForward then starts the animation the listener wanted to cancel. The same listener works on a freshly built tween, because that one is already playing when onStart fires.

I considered letting Stop kill paused tweens too, but it is documented to act on a playing tween, and a caller may rely on a paused one surviving. Resuming the tween before onStart fires is narrower and makes both paths of Play look alike to a listener. One effect is that a listener which asks `anim.IsPlaying()` now gets true on this path. I keep the PlayForward at the end, so a listener that merely pauses the tween is still overridden, as it is now.

The third problem is in OnEnable, which calls SetTweener without looking at `anim`. Suppose time is 1, there is no delay or loop, Play is called on an inactive component, and the component is enabled half a second later. Provided tweens keep advancing on inactive objects, which is probably the case, the first tween is halfway when InitTweener overwrites the handle. Both then drive the same element. The first one's completion callback sees that `anim` is not its own handle and leaves it alone, but it still invokes onComplete. So onStart and onComplete each fire twice, and disabling the component can only kill the second tween.

Killing the first tween and building a fresh one would also leave a single tween, but with playOnAwake off the fresh one would be paused, and the caller's Play would be lost. Keeping the present tween respects that call. In the example, onStart fires once, at Play, and onComplete once, one second after it. With playOnAwake on, I also call PlayForward on the kept tween, so that enabling still results in a running tween even if somebody paused it in between. That does nothing for a tween that is already playing.

Ordinary use should not notice any of this. A normal enable finds no live tween and goes through set-up as before, still firing onStart while playOnAwake is off and then pausing. The set-up order of settings, link and onStart is unchanged, and the callbacks just move ahead of the last step.

Tests should cover a listener that completes the tween in onStart, added before enabling, and check the end value and exactly one onComplete. A second case should enable with playOnAwake off, then stop the tween from onStart during Play and check that `anim` is inactive, with the start state still applied. A third should call Play while inactive, enable, and check that `anim` is the same handle and that onStart and onComplete have each fired once by the end, for both values of playOnAwake.

@@ -1,13 +1,33 @@
 /*
- * Runs one tween through its life, from enabling to completion or kill. Enabling builds it through
- * the derived InitTweener, applies the authored settings and fires onStart, which also carries the
- * start state. `anim` is the shared state: while it is empty, Play builds a new tween, otherwise
- * Play reuses the present one.
+ * Runs one tween through its life, from enabling to completion or kill. Set-up builds it through
+ * the derived InitTweener, applies the authored settings, connects the events and fires onStart
+ * last, which also carries the start state. An onStart listener may therefore stop or complete the
+ * tween at once. `anim` is the shared state: while it holds no live tween, enabling and Play build
+ * a new one, otherwise both go on with the present one, so that a component never runs two.
  */
 #include "game/ui/GameTweenBase.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Passes the updates and the completion of the tween in `owner.anim` on to the component's events.
+void ConnectEvents(GameTweenBase& owner) {
+    // The completion callback compares against this handle, so it clears `anim` only if no other
+    // tween has taken its place meanwhile.
+    const engine::tween::Tween made = owner.anim;
+    owner.anim.OnUpdate([&owner] { owner.onUpdate.Invoke(); });
+    owner.anim.OnComplete([&owner, made] {
+        // Forgotten before the listeners run, so a listener's Play builds a new tween.
+        if (owner.anim == made) {
+            owner.anim = {};
+        }
+        owner.onComplete.Invoke();
+    });
+}
+
+} // namespace
 
 GameTweenBase::GameTweenBase(const GameTweenBase& other)
     : Component(other), time(other.time), delay(other.delay), playOnAwake(other.playOnAwake),
@@ -42,33 +62,36 @@
         }
         anim.SetLoops(loopCount, loopType);
     }
-    // The callbacks below reach this component: the tween must not outlive it.
+    // The event callbacks reach this component: the tween must not outlive it.
     anim.SetLink(this);
+    // Connected before onStart fires, so a listener that completes the tween right there still
+    // brings about onComplete.
+    ConnectEvents(*this);
     onStart.Invoke();
-    if (!anim) {
-        return; // a listener stopped it
-    }
-    // The completion callback compares against this handle, so it clears `anim` only if no other
-    // tween has taken its place meanwhile.
-    engine::tween::Tween made = anim;
-    anim.OnUpdate([this] { onUpdate.Invoke(); });
-    anim.OnComplete([this, made] {
-        // Forgotten before the listeners run, so a listener's Play builds a new tween.
-        if (anim == made) {
-            anim = {};
-        }
-        onComplete.Invoke();
-    });
 }
 
 void GameTweenBase::SetStartState(std::function<void()> apply) {
     // Each rebuild comes through here again; without the removal, start-state listeners would pile
     // up on onStart.
     onStart.RemoveListener(m_startStateListener);
-    m_startStateListener = onStart.AddListener(std::move(apply));
+    m_startStateListener = onStart.AddListener([this, apply = std::move(apply)] {
+        // An empty handle means that an earlier listener completed the tween: the element stays at
+        // its end. A stopped tween leaves a dead handle instead, and the start state still applies.
+        if (apply && anim != engine::tween::Tween{}) {
+            apply();
+        }
+    });
 }
 
 void GameTweenBase::OnEnable() {
+    // Play may have set up a tween while the component was inactive. That one goes on: a second
+    // would drive the same element against it.
+    if (anim) {
+        if (playOnAwake) {
+            anim.PlayForward();
+        }
+        return;
+    }
     // Built even when playOnAwake is off, so onStart fires now and again at the later Play.
     SetTweener();
     if (anim && !playOnAwake) {
@@ -85,12 +108,15 @@
 void GameTweenBase::Play() {
     // A completed or killed tween no longer exists: it is built anew.
     if (anim) {
+        // Resumed before the listeners run: Stop acts on a playing tween only, so a listener's
+        // Stop would miss one that is still paused.
+        anim.PlayForward();
         onStart.Invoke();
     } else {
         SetTweener();
     }
-    // Checked again because an onStart listener may have stopped the tween, or InitTweener may
-    // have made none.
+    // Checked again because an onStart listener may have stopped or completed the tween, or
+    // InitTweener may have made none. A tween that a listener only paused is resumed.
     if (anim) {
         anim.PlayForward();
     }
